The total weight of the points is summed by separate hand-written code in `InitialSpheroid` and in `FitSpheroid`. Define that sum in one place, so that the centroid and `RmsDistance` cannot drift apart in what they divide by. Fit results must not change.

Two functions need the same quantity, the sum of `wp.Weight` over `points`. `InitialSpheroid` accumulates it in the loop that also builds the weighted centroid, then divides the centroid by it. `FitSpheroid` declares its own `weightSum`, runs another loop and divides `cost` by it for `RmsDistance`. Both are weighted means over the same points, so both must use the same divisor, yet nothing ties the two sums together. The shared loop in `InitialSpheroid` also mixes two accumulations, which hides that one of them is repeated later.

I want a small `WeightSum` function in the anonymous namespace, next to the other helpers that only this file needs. Each function then divides directly by its result, and the centroid loop shrinks to one statement. I considered passing the sum from `InitialSpheroid` to `FitSpheroid`, but `InitialSpheroid` is declared in the header and returns a `Spheroid`, so that would change a public interface to save one addition per point. The extra pass over the points in `InitialSpheroid` is cheap, because it happens once per call.

The results should stay identical, not merely close. The weights are still added as doubles, starting from 0 and in the order of the vector, so rounding follows the same sequence. Take weights 1, 1 and 2 at x = 0, 4 and 6. The present loop gives a centroid x of 16 / 4 = 4, and the new lines give the same 16 and the same 4. With a cost of 0.0004 over that weight sum of 4, `RmsDistance` is 0.01 both before and after.

A zero total is not handled specially today, and I leave that as it is: the division still yields a non-finite value. No signature in the header changes, so callers are unaffected. A test should use unequal weights, since equal ones could hide a wrong divisor, and should pin `RmsDistance` and the starting shape to their present values.

@@ -139,6 +139,14 @@
     return cost;
 }
 
+// Total weight of the points, the divisor of every weighted mean over them.
+double WeightSum(const std::vector<WeightedPoint>& points)
+{
+    double sum = 0;
+    for (const WeightedPoint& wp : points) sum += wp.Weight;
+    return sum;
+}
+
 bool AllFinite(const std::array<double, ParameterCount>& t)
 {
     for (double v : t)
@@ -170,12 +178,8 @@
     // Algebraic sphere |x|^2 + D x + E y + F z + G = 0, weighted, in a frame
     // centred on the weighted centroid for conditioning.
     Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-    double weightSum = 0;
-    for (const WeightedPoint& wp : points) {
-        centroid += wp.Weight * wp.Position;
-        weightSum += wp.Weight;
-    }
-    centroid /= weightSum;
+    for (const WeightedPoint& wp : points) centroid += wp.Weight * wp.Position;
+    centroid /= WeightSum(points);
 
     Eigen::MatrixXd a(static_cast<Eigen::Index>(points.size()), 4);
     Eigen::VectorXd b(static_cast<Eigen::Index>(points.size()));
@@ -314,11 +318,9 @@
     // A break skips the loop increment, so a pass that ends in a break is not counted.
     result.Iterations = iteration;
     result.Shape = FromParameters(theta);
-    double weightSum = 0;
-    for (const WeightedPoint& wp : points) weightSum += wp.Weight;
     // Weighted RMS of the residuals; for example, a cost of 0.0004 over a weight sum of 4 gives
     // 0.01.
-    result.RmsDistance = std::sqrt(cost / weightSum);
+    result.RmsDistance = std::sqrt(cost / WeightSum(points));
     // Non-convergence is tested first. Only a converged fit with r0 <= 0 or p <= 0, such as a
     // paraboloid at p = 0 or a hyperboloid below it, is reported as NotASpheroid.
     if (!converged || !AllFinite(theta) || !std::isfinite(result.RmsDistance)) {
